Reading a COLMAP images.txt can lose photographs or invent them. If a rotation or position value is damaged, the photograph ends up only as a skipped line, and its 2-D points line may then be taken for a photograph. If the points lines are left out, photographs named "0001" or "2019 05 01.jpg" can vanish without a message. Please list a named photograph with an unreadable pose as unusable with the reason, keep points lines from being read as photographs after a damaged image line or a remark, and keep such number-like names. Other text found where points belong should be reported as skipped.

The images.txt format alternates two kinds of line: an image line with ids, pose, camera and name, and a line with that image's 2-D points. The points line may be empty, and some writers leave it out. The reader therefore has to decide, for a line after an image line, whether it holds points or is the next image. Today that decision is made in a way that goes wrong in both directions.

The first weakness is in `parseColmapImageLine`. It returns false as soon as one of the seven pose words fails `number`, which gives the same answer as for a line of plain garbage. The loop then adds "not an image line" to `skippedLines` and moves on. The name was there to be read, but the photograph gets no entry in `out.cameras`. `KvoCameraIssue::BadCamera` is documented as covering numbers that give no usable camera and lines that cannot be read, so a rejected entry is the natural result.

The second weakness follows directly from the first. The loop looks for a points line only after an image line that parsed. After a failed one it goes straight to the next line and tries to read it as an image. A points line consists of X, Y, POINT3D_ID triples, so its ninth word is a point id and always an integer. If its first X is also written as an integer, both id checks succeed and the points become a photograph.

Here is an example. Take the image line `1 1 0 0 x 0 0 0 1 a.jpg` followed by `100 200 -1 110 210 -1 120 220 -1 130 230 -1`, with camera 1 present and usable. Under the present lines, a.jpg goes to `skippedLines`. The second line then parses with image id 100, camera id -1 and the name "130 230 -1". The result is one rejected entry for a photograph that does not exist, with the reason "its camera -1 is not in cameras.txt".

With the new lines, the first line parses as an image whose bad word is "x". It becomes one entry with `photo` set to a.jpg, rejected with the reason `image 1: "x" is not a number`. The second line is recognised as the points that are due and is passed over. `skippedLines` gets nothing from either line.

The third weakness is `looksLikeImageLine`, which looks only at the tenth word. If that word is a number, the line counts as points and is dropped without a message. Suppose a writer omits the points lines and the file holds `1 1 0 0 0 0 0 0 1 0001` followed by `2 1 0 0 0 0 0 0 1 0002`. The first image is read, the second is taken for its points, and 0002 disappears. A name such as "2019 05 01.jpg" fails in the same way, because its first word is a number.

I prefer to ask the opposite question: is this a points line? Such a line is numbers throughout, and its word count is a multiple of three. The 0002 line has ten words, so it is not points and is parsed as an image. The "2019 05 01.jpg" line contains a word that is not a number, so it is not points either. Numeric lines with fewer than ten words can never be image lines, so I accept them as points whatever their count, which keeps them as quiet as they are now.

An alternative is to keep `looksLikeImageLine` and add a word count to it. That would rescue 0002, but it would do nothing for the line after a damaged image. It would also leave the `pending` buffer in place, where one line is read ahead and carried into the next pass. A single flag, `pointsDue`, says the same thing more directly. Each pass reads one line, and `ir.where()` always names the line being handled, with no special reasoning about pending lines.

Blank lines and remarks need different treatment. A blank line is how an image without points is written, so it clears `pointsDue`. A remark is not a points line, so the flag survives it. At present a remark directly after an image line is consumed in place of the points, and the real points line is then tried as an image. I keep the remark check ahead of the points check so that this no longer happens.

After a line that cannot be read as an image, points may still follow, so the flag is set there too. The exception is when the skipped line itself has the shape of a points line. Otherwise, of several stray points lines in a row, every second one would be swallowed silently, whereas today each one that does not parse is reported. The cost is small: directly after an unreadable line, an image whose name is exactly three bare numbers counts as points, as it already does directly after a good image line.

A damaged pose also needs a guard against damaged points. If a points line has integer coordinates and one corrupt word, the id checks can succeed and the corrupt word looks like a bad pose value. In that case I require some text in the name before I believe the line is an image. If the name part is numbers only, the line stays "not an image line". The helper that tests for numbers accepts NaN and infinity, unlike `number`, because a NaN coordinate still belongs to a points line.

Some ambiguity remains. A points line cut off after ten or eleven numbers, with integers in both id positions, is now read as an image, because it has the same shape as a photograph with a numeric name. I accept this: such a line needs both truncation and an integer first coordinate, while numeric photograph names are ordinary. The entry would most likely be rejected for an unknown camera id, so it would at least be visible to the user.

Within the image handling, the unreadable pose is checked after the camera lookup and just before the quaternion. An image whose camera is missing or unusable therefore keeps the reason it would get otherwise, and the rejected entry still carries the camera's model and picture size. The import and the texture pipeline both call `readColmapText` through its existing signature, which stays as it is. They will see more entries in `cameras`, and they may see text in a points position reported in `skippedLines` where it used to be dropped.

Tests should pin down the damaged a.jpg example with its integer points line: exactly one camera, unusable, with the right photograph and reason, and no skipped lines. A second test should read 0001, 0002 and "2019 05 01.jpg" without points lines and expect three usable cameras. A third should put a remark between an image line and its points. Well-formed files, with points lines filled or blank, should also be checked to give the same cameras as before.

@@ -66,6 +66,19 @@
     // ok.
     v = word.toLongLong(&ok);
     return ok;
+}
+
+// True when every word from index from on reads as a number. NaN and infinity count here, unlike
+// in number(): this only tells numbers from text.
+bool numbersOnly(const QList<QByteArray>& w, int from)
+{
+    for (int i = from; i < w.size(); ++i) {
+        bool ok = false;
+        w[i].toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // A line-by-line reader that knows where it is, for messages.
@@ -197,22 +210,33 @@
     return true;
 }
 
+struct ColmapImage {
+    long long id = 0, cameraId = 0;
+    double q[4] = {0, 0, 0, 0};
+    double t[3] = {0, 0, 0};
+    QString name;
+    // The first word of q and t that is not a finite number; empty when all seven are good.
+    QString badWord;
+};
+
 // An image line: IMAGE_ID, QW, QX, QY, QZ, TX, TY, TZ, CAMERA_ID, NAME, with
-// the name taking the rest of the line.
-bool parseColmapImageLine(const QByteArray& raw, long long& imageId, double q[4], double t[3], long long& cameraId,
-                          QString& name)
+// the name taking the rest of the line. False when it is not an image line at
+// all; one whose pose cannot be read still gives its name, with badWord set.
+bool parseColmapImageLine(const QByteArray& raw, ColmapImage& image)
 {
     const QByteArray line = raw.trimmed();
     QList<QByteArray> w = words(line);
     // The ten fixed words must all be there, and the two ids must be integers.
-    if (w.size() < 10 || !integer(w[0], imageId) || !integer(w[8], cameraId))
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if (!number(w[1 + i], q[i]))
-            return false;
-    for (int i = 0; i < 3; ++i)
-        if (!number(w[5 + i], t[i]))
-            return false;
+    if (w.size() < 10 || !integer(w[0], image.id) || !integer(w[8], image.cameraId))
+        return false;
+    for (int i = 0; i < 7; ++i) {
+        double& v = i < 4 ? image.q[i] : image.t[i - 4];
+        if (!number(w[1 + i], v) && image.badWord.isEmpty())
+            image.badWord = QString::fromUtf8(w[1 + i]);
+    }
+    // Without a readable pose, only text in the name tells the line from a damaged points line.
+    if (!image.badWord.isEmpty() && numbersOnly(w, 9))
+        return false;
     // The name is what follows the ninth word, blanks inside it kept.
     int pos = 0;
     for (int i = 0; i < 9; ++i) {
@@ -221,21 +245,20 @@
         while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos])))
             ++pos;
     }
-    name = QString::fromUtf8(line.mid(pos)).trimmed();
+    image.name = QString::fromUtf8(line.mid(pos)).trimmed();
     // A line with no name is not an image line.
-    return !name.isEmpty();
-}
-
-// The line after an image line holds its 2-D points (numbers only, maybe
-// none). A writer that leaves that line out goes straight on to the next
-// image line, which is told apart by its name.
-bool looksLikeImageLine(const QByteArray& line)
+    return !image.name.isEmpty();
+}
+
+// The line after an image line holds its 2-D points: X, Y, POINT3D_ID for
+// each, maybe none. A writer that leaves that line out goes straight on to
+// the next image line, so a points line is known by what it holds.
+bool isColmapPointsLine(const QByteArray& line)
 {
     const QList<QByteArray> w = words(line);
-    double v = 0;
-    // A points line has a number as its tenth word, an image line a name. A line whose tenth word
-    // parses as a number therefore counts as a points line.
-    return w.size() >= 10 && !number(w[9], v);
+    // An image named "0001" gives numbers only as well, but ten of them, which is no multiple of
+    // three. Fewer than ten words are never an image line, so their count does not matter.
+    return numbersOnly(w, 0) && (w.size() < 10 || w.size() % 3 == 0);
 }
 
 } // namespace
@@ -318,40 +341,38 @@
         error = tr("Cannot read %1.").arg(dir.filePath("images.txt"));
         return false;
     }
-    // pending holds the line read after an image line when that line is itself an image line; the
-    // next pass parses it instead of reading on.
-    bool havePending = false;
-    QByteArray pending;
-    for (;;) {
-        if (havePending) {
-            line = pending;
-            havePending = false;
-        } else if (!ir.next(line)) {
-            break;
-        }
-        if (isBlankOrComment(line))
-            continue;
-        long long imageId = 0, cameraId = 0;
-        double q[4], t[3];
-        QString name;
-        if (!parseColmapImageLine(line, imageId, q, t, cameraId, name)) {
-            // For a line taken from pending, where() still names that line, since it was the last
-            // one read.
+    // True while the 2-D points of the image line before may still come; they are of no use here.
+    bool pointsDue = false;
+    while (ir.next(line)) {
+        if (isBlankOrComment(line)) {
+            // A blank line is the points line of an image without points. A remark is not, and the
+            // points may still follow it.
+            if (line.trimmed().isEmpty())
+                pointsDue = false;
+            continue;
+        }
+        const bool points = isColmapPointsLine(line);
+        if (pointsDue && points) {
+            pointsDue = false;
+            continue;
+        }
+        ColmapImage image;
+        if (!parseColmapImageLine(line, image)) {
             out.skippedLines << tr("%1: not an image line").arg(ir.where());
-            continue;
-        }
+            // This may be a damaged image line with its points still to come, unless it has the
+            // shape of a points line itself.
+            pointsDue = !points;
+            continue;
+        }
+        pointsDue = true;
         KvoFileCamera c;
-        c.photo = name;
-        // The place is taken before the points line is read, so it names the image line.
+        c.photo = image.name;
         c.where = ir.where();
-        // Its 2-D points are of no use here.
-        if (ir.next(pending) && looksLikeImageLine(pending))
-            havePending = true;
-        auto it = cameras.find(cameraId);
+        auto it = cameras.find(image.cameraId);
         // An image whose camera is not in cameras.txt is kept as rejected, so every image line
         // that parses gives exactly one entry.
         if (it == cameras.end()) {
-            c.reject(KvoCameraIssue::BadCamera, tr("its camera %1 is not in cameras.txt").arg(cameraId));
+            c.reject(KvoCameraIssue::BadCamera, tr("its camera %1 is not in cameras.txt").arg(image.cameraId));
             out.cameras.push_back(c);
             continue;
         }
@@ -366,15 +387,21 @@
         }
         std::copy(cam.K, cam.K + 9, c.K);
         std::copy(cam.distortion, cam.distortion + 4, c.distortion);
+        if (!image.badWord.isEmpty()) {
+            c.reject(KvoCameraIssue::BadCamera,
+                     tr("image %1: \"%2\" is not a number").arg(image.id).arg(image.badWord));
+            out.cameras.push_back(c);
+            continue;
+        }
         // COLMAP writes QW first, the order quaternionToMatrix takes; a quaternion that is not
         // unit length gives the same rotation.
-        if (!quaternionToMatrix(q, c.R)) {
-            c.reject(KvoCameraIssue::BadCamera, tr("image %1: the rotation quaternion is zero").arg(imageId));
+        if (!quaternionToMatrix(image.q, c.R)) {
+            c.reject(KvoCameraIssue::BadCamera, tr("image %1: the rotation quaternion is zero").arg(image.id));
             out.cameras.push_back(c);
             continue;
         }
         // R and t map world points into the camera, as COLMAP stores them.
-        std::copy(t, t + 3, c.t);
+        std::copy(image.t, image.t + 3, c.t);
         out.cameras.push_back(c);
     }
     if (ir.failed()) {
